The thin-plate spline tests only check smoothing at its two ends: lambda 0, where the spline passes through its points, and a huge lambda, where it flattens to an affine fit. A wrongly scaled or unit-dependent lambda passes both, although the values in between are the useful ones. Check moderate smoothing against an independent solution of the spline's definition, for inputs in different units and origins, and for the 200-point fit on every instruction set. The affine limit should also be verified for y, not only x. All existing checks must stay as strict as they are.

The opening comment of the test file names two references for the values of the spline: GDAL's gdaltransform -tps, and the least-squares affine fit as the limit for large smoothing. The 200-point test in the middle of the file fits with lambda 0 as well, and asks that the spline passes through its points. So the smoothing parameter is pinned where it has no effect and where it dominates everything, and I see no reference for a value in between.

That gap matters because the two ends hardly depend on what lambda means. The header of the spline defines it precisely: lambda is added to the diagonal of the kernel matrix, in coordinates centred on the centroid of the control points and scaled so that their RMS distance from it is 1. A fit that added twice lambda, or that added it before the normalisation, would still interpolate at 0 and would still be nearly affine at 1e9.

Numbers make this concrete. Smoothing leaves the fraction lambda / (mu + lambda) of each non-affine component of the data as residual, where mu is the eigenvalue of the kernel for that component. Take mu = 1 and a component of 0.01 degree. At lambda 0 the fraction is 0, whether lambda is doubled by mistake or not. At 1e9 the two fractions differ by about 5e-10, which is 5e-12 degree and far below the present tolerance of 1e-7. At lambda 1 the correct fraction is 0.5 and the doubled one is 0.667, which is a difference of about 0.0017 degree. A comparison at lambda 1 with a tolerance of 1e-9 cannot miss that.

The reference has to come from somewhere other than the library. The gdaltransform comparison is only meant for the interpolating spline, and I do not want to rely on a smoothing option there that may be absent or may define its parameter differently. The documented formula is short enough to solve directly in the test, so I write ReferenceSpline from it. It builds the kernel matrix with lambda on the diagonal, borders it with the columns 1, u', v' and their transpose, and solves for the weights and the affine part of x and y together.

The solver under it is Gaussian elimination with partial pivoting, in SolveDense. It is slow and plain on purpose: the comparison is worth more when it shares no method with the blocked factorisation that the 200-point test is about. Pivoting is needed, because with a small lambda the diagonal of the bordered matrix is almost zero, and its lower right 3 x 3 corner is exactly zero.

One detail of the kernel needs care. The function is r2 * ln(r2), which tends to 0 as r2 goes to 0, but evaluating it at exactly 0 gives 0 times minus infinity, which is NaN. The diagonal of the matrix is precisely that case, so the reference answers 0 there. For a squared distance of 4 it gives 4 ln 4, about 5.545, with no factor of one half, because the header says the kernel is r^2 ln r^2. That factor matters once lambda is not 0: halving the kernel leaves the interpolant alone but changes the smoothed spline.

For the new test I use the warped grid and four values of lambda: 1e-3, 0.1, 1 and 10. In normalised coordinates the grid spacing is of the order of half a unit, so I expect these values to run from barely smoothed to strongly smoothed. The comparison is made at the pixels from InnerPixels, which lie between the control points. An error in the weights therefore shows up there and not only at the points themselves.

The same test covers units. I fit a second spline to the same pixels after u becomes 5000 + 0.0254 u and v becomes 0.0254 v - 300. The first grid point, (40, 36), becomes (5001.016, -299.0856). Its targets stay as they are, and evaluating the second spline at the moved query pixels must give the same reference value as the first. If lambda were applied to raw coordinates, the squared distances would shrink by a factor of about 0.000645 while lambda stayed the same, and the two splines would clearly disagree.

I also want a check that does not go through the reference at all, in case the reference and the library share a misreading. The sum of squared residuals at the control points has to grow strictly with lambda, since every fraction lambda / (mu + lambda) does and the warped data are not affine. The test keeps the last sum and asks that the next one is larger. Starting the comparison from 0 means that the smallest lambda must already leave a residual.

The 200-point test deserves a smoothed fit too, because it is the one that exercises several panels of the factorisation under each instruction set. I compute the reference once before the loop over targets, at lambda 0.01 and three query pixels, and compare each target with it. The first query pixel is (1234.5, 2345.6), which the test already uses to compare targets with each other. That existing comparison only says that the targets agree, while the new one says that they agree with the definition. A dense solve of 203 unknowns costs a few million operations, so it is not a burden.

The tolerances follow from conditioning. On the grid of 20 points I expect rounding well below 1e-10 with targets near 51, so 1e-9 leaves room. Among 200 random points some pairs lie close together, and the matrix is worse conditioned even with lambda 0.01 on its diagonal. I therefore allow 1e-8 degree there, which is still tiny against a map that spans about one degree.

The heavy smoothing test has a smaller weakness of its own. It evaluates x and y at every control point but compares only x with the affine fit, so a y that was not flattened would pass. Its Cramer's rule code is written for one right-hand side. With SolveDense available, the normal equations can carry both targets as two columns, and the determinant lambda and the loop that replaces columns are no longer needed. The x comparison keeps its 1e-7 tolerance, y gets the same one, and the check that the spline has left its points stays.

Using one solver for both references is preferable to keeping Cramer's rule beside a second elimination. The normal equations are still formed in the test itself, so that reference remains independent of the library. The comment above that test has to stop mentioning Cramer's rule, and the opening comment of the file should name the new reference.

Nothing in the library has to change for this, because the tests only use Fit and Eval with the meaning that the header documents. The one new include is the utility header, for std::swap and std::pair. If one of the new comparisons failed, I would first check the reference against the header's formula, and only then suspect the factorisation.

@@ -1,6 +1,7 @@
 // The thin-plate spline against an independent implementation (GDAL's
-// gdaltransform -tps, Debian gdal-bin), its limit for large smoothing (the
-// least-squares affine fit, solved here by normal equations), and the
+// gdaltransform -tps, Debian gdal-bin), moderate smoothing against a plain
+// dense solution of the spline's definition, its limit for large smoothing
+// (the least-squares affine fit, solved here by normal equations), and the
 // refusals of a fit.
 #include "calibration/thin_plate_spline.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/run_command.h"
@@ -77,6 +79,84 @@
   return out;
 }
 
+using Matrix = std::vector<std::vector<double>>;
+
+// The solution c of a c = b, for every column of b, by Gaussian elimination
+// with partial pivoting: plain and slow, and independent of the library.
+Matrix SolveDense(Matrix a, Matrix b) {
+  const size_t n = a.size();
+  for (size_t k = 0; k < n; ++k) {
+    size_t pivot = k;
+    for (size_t i = k + 1; i < n; ++i)
+      if (std::fabs(a[i][k]) > std::fabs(a[pivot][k])) pivot = i;
+    std::swap(a[k], a[pivot]);
+    std::swap(b[k], b[pivot]);
+    for (size_t i = k + 1; i < n; ++i) {
+      const double f = a[i][k] / a[k][k];
+      for (size_t j = k; j < n; ++j) a[i][j] -= f * a[k][j];
+      for (size_t j = 0; j < b[i].size(); ++j) b[i][j] -= f * b[k][j];
+    }
+  }
+  for (size_t k = n; k-- > 0;)
+    for (size_t j = 0; j < b[k].size(); ++j) {
+      for (size_t i = k + 1; i < n; ++i) b[k][j] -= a[k][i] * b[i][j];
+      b[k][j] /= a[k][k];
+    }
+  return b;
+}
+
+// The smoothed spline through p at the pixels (a, b), straight from the
+// definition in thin_plate_spline.h: lambda on the diagonal of the kernel
+// matrix, in input centred on the centroid with RMS distance 1.
+std::vector<std::pair<double, double>> ReferenceSpline(const Points& p, double lambda,
+                                                       const std::vector<double>& a,
+                                                       const std::vector<double>& b) {
+  const size_t n = p.u.size();
+  const double share = 1.0 / static_cast<double>(n);
+  double cu = 0, cv = 0, meanSquare = 0;
+  for (size_t i = 0; i < n; ++i) {
+    cu += p.u[i] * share;
+    cv += p.v[i] * share;
+  }
+  for (size_t i = 0; i < n; ++i)
+    meanSquare += (std::pow(p.u[i] - cu, 2) + std::pow(p.v[i] - cv, 2)) * share;
+  const double scale = 1 / std::sqrt(meanSquare);
+  // The factors of the weights, then of the affine part, at one pixel.
+  auto row = [&](double u, double v) {
+    std::vector<double> r;
+    for (size_t i = 0; i < n; ++i) {
+      const double r2 = std::pow((u - p.u[i]) * scale, 2) + std::pow((v - p.v[i]) * scale, 2);
+      r.push_back(r2 > 0 ? r2 * std::log(r2) : 0.0);
+    }
+    r.insert(r.end(), {1.0, (u - cu) * scale, (v - cv) * scale});
+    return r;
+  };
+  Matrix m, t;
+  for (size_t i = 0; i < n; ++i) {
+    m.push_back(row(p.u[i], p.v[i]));
+    m[i][i] += lambda;
+    t.push_back({p.x[i], p.y[i]});
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    std::vector<double> side(n + 3);
+    for (size_t i = 0; i < n; ++i) side[i] = m[i][n + k];
+    m.push_back(side);
+    t.push_back({0.0, 0.0});
+  }
+  const Matrix c = SolveDense(m, t);
+  std::vector<std::pair<double, double>> out;
+  for (size_t q = 0; q < a.size(); ++q) {
+    const std::vector<double> r = row(a[q], b[q]);
+    double x = 0, y = 0;
+    for (size_t i = 0; i < n + 3; ++i) {
+      x += r[i] * c[i][0];
+      y += r[i] * c[i][1];
+    }
+    out.emplace_back(x, y);
+  }
+  return out;
+}
+
 TEST(ThinPlateSpline, AgreesWithGdalBothWays) {
   ASSERT_TRUE(test::HaveCommand("gdaltransform")) << "gdal-bin is missing (scripts/setup.sh)";
   const Points p = WarpedGrid();
@@ -169,6 +249,10 @@
     p.x.push_back(7 + 0.0004 * u + 0.01 * std::sin(u / 500));
     p.y.push_back(47 - 0.0003 * v + 0.01 * std::cos(v / 400 + u / 900));
   }
+  // The same points smoothed, at three pixels, from the definition.
+  const double lambda = 0.01;
+  const std::vector<double> qu = {1234.5, 400, 2700}, qv = {2345.6, 1800, 350};
+  const auto smoothed = ReferenceSpline(p, lambda, qu, qv);
   std::vector<double> first;
   testing::ForEachSimdTarget([&](const std::string&) {
     TThinPlateSpline s;
@@ -184,40 +268,74 @@
     if (first.empty()) first = {x, y};
     EXPECT_NEAR(x, first[0], 1e-10);
     EXPECT_NEAR(y, first[1], 1e-10);
+    ASSERT_EQ(s.Fit(p.u, p.v, p.x, p.y, lambda), "");
+    for (size_t i = 0; i < qu.size(); ++i) {
+      ASSERT_TRUE(s.Eval(qu[i], qv[i], x, y));
+      EXPECT_NEAR(x, smoothed[i].first, 1e-8) << i;
+      EXPECT_NEAR(y, smoothed[i].second, 1e-8) << i;
+    }
   });
 }
 
+// Between its limits, lambda gives the spline of the definition, whatever the
+// units and the origin of the input, and more of it fits the points less.
+TEST(ThinPlateSpline, ModerateSmoothingMatchesTheDefinitionInAnyUnits) {
+  const Points p = WarpedGrid();
+  auto movedU = [](double a) { return 5000 + 0.0254 * a; };
+  auto movedV = [](double a) { return 0.0254 * a - 300; };
+  Points moved = p;
+  for (double& a : moved.u) a = movedU(a);
+  for (double& a : moved.v) a = movedV(a);
+  std::vector<double> u, v;
+  InnerPixels(u, v);
+  double lastMisfit = 0;
+  for (const double lambda : {1e-3, 0.1, 1.0, 10.0}) {
+    SCOPED_TRACE(lambda);
+    const auto expected = ReferenceSpline(p, lambda, u, v);
+    TThinPlateSpline s, other;
+    ASSERT_EQ(s.Fit(p.u, p.v, p.x, p.y, lambda), "");
+    ASSERT_EQ(other.Fit(moved.u, moved.v, moved.x, moved.y, lambda), "");
+    double x, y;
+    for (size_t i = 0; i < u.size(); ++i) {
+      ASSERT_TRUE(s.Eval(u[i], v[i], x, y));
+      EXPECT_NEAR(x, expected[i].first, 1e-9) << i;
+      EXPECT_NEAR(y, expected[i].second, 1e-9) << i;
+      ASSERT_TRUE(other.Eval(movedU(u[i]), movedV(v[i]), x, y));
+      EXPECT_NEAR(x, expected[i].first, 1e-9) << i;
+      EXPECT_NEAR(y, expected[i].second, 1e-9) << i;
+    }
+    double misfit = 0;
+    for (size_t i = 0; i < p.u.size(); ++i) {
+      ASSERT_TRUE(s.Eval(p.u[i], p.v[i], x, y));
+      misfit += std::pow(x - p.x[i], 2) + std::pow(y - p.y[i], 2);
+    }
+    EXPECT_GT(misfit, lastMisfit);
+    lastMisfit = misfit;
+  }
+}
+
 // Large smoothing flattens the spline to the least-squares affine fit,
-// solved here independently by its 3 x 3 normal equations (Cramer's rule).
+// solved here independently by its 3 x 3 normal equations.
 TEST(ThinPlateSpline, HeavySmoothingApproachesAffineLeastSquares) {
   const Points p = WarpedGrid();
   TThinPlateSpline s;
   ASSERT_EQ(s.Fit(p.u, p.v, p.x, p.y, 1e9), "");
-  double m[3][3] = {}, r[3] = {};
+  Matrix m(3, std::vector<double>(3)), t(3, std::vector<double>(2));
   for (size_t i = 0; i < p.u.size(); ++i) {
     const double row[3] = {1, p.u[i], p.v[i]};
     for (int a = 0; a < 3; ++a) {
       for (int b = 0; b < 3; ++b) m[a][b] += row[a] * row[b];
-      r[a] += row[a] * p.x[i];
-    }
-  }
-  auto det = [](double a[3][3]) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  };
-  double c[3];
-  for (int k = 0; k < 3; ++k) {
-    double mk[3][3];
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) mk[a][b] = b == k ? r[a] : m[a][b];
-    c[k] = det(mk) / det(m);
-  }
+      t[a][0] += row[a] * p.x[i];
+      t[a][1] += row[a] * p.y[i];
+    }
+  }
+  const Matrix c = SolveDense(m, t);
   double unsmoothedResidual = 0;
   for (size_t i = 0; i < p.u.size(); ++i) {
     double x, y;
     ASSERT_TRUE(s.Eval(p.u[i], p.v[i], x, y));
-    EXPECT_NEAR(x, c[0] + c[1] * p.u[i] + c[2] * p.v[i], 1e-7);
+    EXPECT_NEAR(x, c[0][0] + c[1][0] * p.u[i] + c[2][0] * p.v[i], 1e-7);
+    EXPECT_NEAR(y, c[0][1] + c[1][1] * p.u[i] + c[2][1] * p.v[i], 1e-7);
     unsmoothedResidual = std::max(unsmoothedResidual, std::fabs(x - p.x[i]));
   }
   EXPECT_GT(unsmoothedResidual, 1e-3);  // no longer through the points
